The test that draws the live scan in each display mode feeds the items only serial scans. An Ethernet scan comes from a separate store, already in scene coordinates, so a mistake on that path could leave the display wrong without this test noticing. Please have graph, cloud and line mode drawn from an Ethernet scan as well, held to the same expectations as the serial one. Also check that, when the link changes to Ethernet, both items keep their serial points until the next refresh and then show exactly the stored Ethernet points, even though no newer scan has arrived.

The drawing test makes a LiveScene, sets the display mode and calls serialScan(1000, 2000). Its data function has three rows, graph, cloud and line, and each supplies nothing but a mode. So every image this test examines comes from scanDistances and scanIntensities, with the items left on the default LinkConfiguration, whose connectType is SerialInterface.

The scanner can also be reached over Ethernet, and then ScanPoints takes a different route. It reads the first cloudCount entries of cloudDistX and cloudDistY for distances, or of cloudIntensityX and cloudIntensityY for intensities. Those are coordinates, not radii, and the link stores them in the scene's frame already. Swapped axes, a second conversion from polar coordinates or the wrong pair of vectors would spoil an Ethernet picture while the three serial rows still pass.

The expectations of the drawing test do not depend on the interface, so I want to reuse them instead of writing a second set. That works if the Ethernet scan describes the same shape as the serial one. The fixture therefore gets a cloudScan function next to serialScan. It takes the same two values and places 540 points on the directions of the serial samples, starting at 135 degrees and going up in half-degree steps. The last point lies at 404.5 degrees, so the wedge behind the scanner stays free of points, as it does in a serial scan.

With a distance of 1000, point 0 is stored as (-707, 707) and point 270 as (0, -1000). At the test's scale of 0.075, y = -1000 lies 75 pixels above the image centre. The intensity of 2000 puts its point straight ahead at (0, -2000), which is 150 pixels above the centre. I round the coordinates because the store holds integers. The serial path truncates, so a point can differ from its serial counterpart by a millimetre, which is less than a tenth of a pixel at this scale. The colour checks should tolerate that, since they either look around the pixel or sample well inside an area.

cloudScan also has to switch both items to EthernetInterface before it refreshes them, otherwise they would go on reading the serial arrays. It raises scanSequence and intensitySequence together, as a stored scan of both channels would, so neither item can take its points for current. The serial arrays stay at zero in these rows. An item that wrongly read them would have every point on the scanner and would draw no circle, so the new rows really do tell the two stores apart.

For the data I prefer a boolean ethernet column with three more rows over a loop inside the test body. A failure then names the combination, for example "line, Ethernet", and the other rows still run. The existing rows keep their names and pass false, so they go on calling serialScan(1000, 2000) exactly as before. A separate Ethernet drawing test would have to repeat the expected colours and could drift away from the serial one.

Images alone are too coarse for the second half of the need. A circle looks the same from many slightly wrong points, and a fresh fixture never goes from one interface to the other. SetLinkConfiguration only stores the configuration and promises to take effect with the next Refresh(). Refresh() in turn compares the source of its points, including connectType, with what it built last. A link that changes while the sequence numbers stand still is the case where an item could keep showing the old scan, so I want a test of its own for it.

That test begins with a serial scan and then writes the cloud store by hand, with cloudCount at 1. Distance slot 0 holds (-1200, 800) and intensity slot 0 holds (450, -60). The two channels and the two axes all differ, so any mix-up changes a compared value. Distance slot 1 gets an x of 300 although it lies past the count, standing in for what an earlier, longer scan could leave behind. It must not turn up among the points.

After the link is set, the outline and the intensity item should each still have 541 points, the scanner's position plus 540 samples. After Refresh() each should have two, the origin and the one stored point, with exactly the coordinates written above. The test does not raise either sequence number on purpose, because raising them would hide an item that ignores the change of interface. Comparing exact points is safe here, since these integers convert to QPointF without loss.

I leave inverted mounting out of the Ethernet cases. Its half-degree shift belongs to the serial samples, and the turning of the cloud probably happens in the link before the points are stored, so a check here would test the wrong layer. Nothing outside the test class and its fixture has to change, because SetLinkConfiguration, Refresh and Points are already public on both items.

@@ -49,6 +49,28 @@
         ++data.intensitySequence;
         outline->Refresh();
         intensity->Refresh();
+    }
+
+    // An Ethernet scan of one distance and one intensity, its points lying in the
+    // directions of a serial scan's samples.
+    void cloudScan(int distance, int strength)
+    {
+        for (int i = 0; i < SerialScanSize; ++i) {
+            const double angle = (135 + i / 2.0) * M_PI / 180;
+            data.cloudDistX[i] = qRound(distance * std::cos(angle));
+            data.cloudDistY[i] = qRound(distance * std::sin(angle));
+            data.cloudIntensityX[i] = qRound(strength * std::cos(angle));
+            data.cloudIntensityY[i] = qRound(strength * std::sin(angle));
+        }
+        data.cloudCount = SerialScanSize;
+        ++data.scanSequence;
+        ++data.intensitySequence;
+        LinkConfiguration link;
+        link.connectType = EthernetInterface;
+        for (ScanItem *item : {static_cast<ScanItem *>(outline), static_cast<ScanItem *>(intensity)}) {
+            item->SetLinkConfiguration(link);
+            item->Refresh();
+        }
     }
 
     // The scene around `centre` at `scale` pixels per millimetre.
@@ -104,6 +126,7 @@
     void drawnInEachDisplayMode();
     void pixelWidthsStayAtEveryZoom_data();
     void pixelWidthsStayAtEveryZoom();
+    void changedLinkShowsTheStoredCloud();
     void readsOnlyWhatTheVectorsHold();
     void newScanRepaintsWhereTheOldOneWas();
 };
@@ -133,9 +156,13 @@
 void TestScanItems::drawnInEachDisplayMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("graph") << int(DisplayGraph);
-    QTest::newRow("cloud") << int(DisplayCloud);
-    QTest::newRow("line") << int(DisplayLine);
+    QTest::addColumn<bool>("ethernet");
+    QTest::newRow("graph") << int(DisplayGraph) << false;
+    QTest::newRow("cloud") << int(DisplayCloud) << false;
+    QTest::newRow("line") << int(DisplayLine) << false;
+    QTest::newRow("graph, Ethernet") << int(DisplayGraph) << true;
+    QTest::newRow("cloud, Ethernet") << int(DisplayCloud) << true;
+    QTest::newRow("line, Ethernet") << int(DisplayLine) << true;
 }
 
 // Distances of 1000 mm and intensities of 2000 all round: the outline as a green, the
@@ -143,9 +170,13 @@
 void TestScanItems::drawnInEachDisplayMode()
 {
     QFETCH(int, mode);
+    QFETCH(bool, ethernet);
     LiveScene live;
     live.setDisplayMode(mode);
-    live.serialScan(1000, 2000);
+    if (ethernet)
+        live.cloudScan(1000, 2000);
+    else
+        live.serialScan(1000, 2000);
     const double scale = 0.075;  // 2.6 m from the scanner to the image's edges
     const QImage image = live.render(scale);
     const QColor white(Qt::white);
@@ -189,6 +220,36 @@
     live.serialScan(1000, 0);
     const QImage image = live.render(scale, QPointF(0, -999));
     QCOMPARE(thicknessAt(image, ImageSize / 2, ImageSize / 2, Qt::green), pixels);
+}
+
+// A change to Ethernet takes effect with the next Refresh(), though no newer scan has
+// come: each item then has its own channel's points as they are stored, up to the count.
+void TestScanItems::changedLinkShowsTheStoredCloud()
+{
+    LiveScene live;
+    live.serialScan(1000, 2000);
+    live.data.cloudDistX[0] = -1200;
+    live.data.cloudDistY[0] = 800;
+    live.data.cloudDistX[1] = 300;  // past the count
+    live.data.cloudIntensityX[0] = 450;
+    live.data.cloudIntensityY[0] = -60;
+    live.data.cloudCount = 1;
+
+    LinkConfiguration link;
+    link.connectType = EthernetInterface;
+    live.outline->SetLinkConfiguration(link);
+    live.intensity->SetLinkConfiguration(link);
+    QCOMPARE(live.outline->Points().size(), SerialScanSize + 1);
+    QCOMPARE(live.intensity->Points().size(), SerialScanSize + 1);
+
+    live.outline->Refresh();
+    live.intensity->Refresh();
+    QCOMPARE(live.outline->Points().size(), 2);
+    QCOMPARE(live.outline->Points().at(0), QPointF(0, 0));
+    QCOMPARE(live.outline->Points().at(1), QPointF(-1200, 800));
+    QCOMPARE(live.intensity->Points().size(), 2);
+    QCOMPARE(live.intensity->Points().at(0), QPointF(0, 0));
+    QCOMPARE(live.intensity->Points().at(1), QPointF(450, -60));
 }
 
 void TestScanItems::readsOnlyWhatTheVectorsHold()
